The sensitive-word benchmark measures the matcher build, the full scan and the keystroke rescans only with the small word lists. The novel-platform list is timed while its index is being built, but no scan ever runs with it. Writers who switch that list on get a second automaton on every scan, and we have no numbers for that against the 30 ms and 1 ms targets. Please measure those four runs both without and with the platform list, including some words that both sources hold, and show how many matches the platform list contributed. Keep the index build measurement on the same input.

The header comment of this benchmark sets two targets for scanning: under 30 ms for a full scan and under 1 ms for the UI thread's work per keystroke. Both are measured through `sbMatcher()`, which builds its matcher with `nullptr` as the second argument. `BM_MatcherBuild` passes `nullptr` there as well. So every automaton run in the file measures a matcher that has no platform index.

That second argument is the novel-platform index, and `SensitiveWordMatcher` keeps it as a separate automaton beside the one for the small lists. The product has a switch for it in `SensitiveWordSources`, so a matcher with both automata is an ordinary configuration. It is also the more expensive one, because the text probably has to be read through both automata and their matches resolved together.

`BM_PlatformIndexBuild50k` does create a 50,000-word index, but it only times `SensitiveWordIndex::fromContent` and discards the result. The file therefore has the right data in hand and never scans with it. If the second automaton pushed a keystroke past 1 ms, nothing here would reveal it.

I want the same four runs, `BM_MatcherBuild`, `BM_FullScan`, `BM_KeystrokeMidChapter` and `BM_KeystrokeRescanOnly`, in both configurations. The choice is between copying each function and giving each one an argument. Copies would drift apart, and the comparison is only worth something if the timed code is identical. So I use a benchmark argument named `platform` with the values 0 and 1, read through `state.range(0)`. The cost is that the run names gain a segment: `BM_FullScan` now reports as a `platform:0` and a `platform:1` run. Anyone who filters by a complete run name has to adjust it, while a filter on the function name still matches both.

`sbMatcher` takes a `bool withPlatform` and keeps one static matcher per configuration. Each is built on its first use, before the timed loop of the benchmark that asks for it, so no construction leaks into a scan measurement. The normalised small list is shared by both, which guarantees that the platform index is the only difference. With `false` the call is the same as today's: the normalised `sbWords()` and `nullptr`.

The platform text has to move out of `BM_PlatformIndexBuild50k` so that the scans can use it too. I keep the generator seed 3, the 50,000 rounds, the length expression `2 + rng.bounded(5)` and the newline after each word. The text is therefore character for character the one that the build benchmark indexes today, and its numbers stay comparable with earlier ones. Only the place where the text is generated changes, and that remains outside the timed loop.

Random words alone would leave one part of the matcher almost idle. The matcher leaves out platform words that the small lists already hold, and two independently generated lists will rarely share a word. So the index used for scanning is that text plus the first 1,000 entries of `sbWords()`. Those entries probably occur in the chapter itself, since they come from the front of the list, which makes the scan meet platform words that it must pass over. I add them in `sbPlatformIndex()` and not to the shared text, because otherwise the index build would be measured on 51,000 lines.

A larger time for `platform:1` is only meaningful if the second automaton really found something. A bare `hits` total does not show this, because a platform match may also displace a match from the small lists. I therefore report `platformHits`. The words of the platform index follow the small lists in the joined order, so a kept hit whose `order` is at least `matcher.words().wordCount()` comes from the platform index.

As an example, take small lists of three words, which have the orders 0, 1 and 2. A kept hit with order 3 is counted in `platformHits`. A kept hit with order 2 is not, and neither is a hit with order 3 that lost the overlap resolution, because its `kept` is false. A word in both sources should be reported under its small-list order, so it does not count as a platform match either. In a `platform:0` run no order can reach the word count, so the counter is 0.

For the real data, the contrast is simple. Today `BM_FullScan` gives one row whose `hits` covers the small lists only. Afterwards the `platform:0` row gives that same `hits` value with `platformHits` at 0, and the `platform:1` row should have `platformHits` above 0. I expect a few hundred, mainly from the two-character words, but that is an estimate and the counter is there to settle it.

The counters must not disturb the timing. In the two keystroke benchmarks `scan` is still alive after the loop, so counting there is free. `BM_FullScan` only keeps the count of a temporary scan. I could hold the scan in a variable across iterations, but then the previous result would stay allocated while the next one is built, and the timed work would change slightly. One more scan after the loop avoids that, and it is not timed.

`BM_MatcherBuild` needs a little care over what it means with the platform index. The index is created before the loop and passed in as a shared pointer, so `platform:1` measures the small automaton plus whatever the matcher does to relate the two lists. That is the right quantity, because the index is built once per process and has its own benchmark, while the matcher is rebuilt when a source changes. The existing iteration counts stay, since they apply to each argument separately.

There is no pass or fail check to add here, and I do not want a benchmark to abort on a slow machine. What a reader should verify is that `platformHits` is 0 in every `platform:0` row and positive in the `platform:1` rows of the three scanning runs. The header comment has to explain the two configurations and the counter, and it should say that both are held against the same targets, since a writer notices a slow keystroke regardless of which list caused it.

@@ -3,8 +3,11 @@
 // would run (one search per word), then the automaton: building the matcher, one full scan
 // (target: under 30 ms, run on a worker), and the UI thread's work per keystroke mid-chapter
 // with the rescan around the edit and the layer replaced in the text controller (target:
-// under 1 ms). Last, a 50,000-word novel-platform index built from its text (target: under
-// 300 ms, once per process).
+// under 1 ms). Each automaton run is measured twice against the same targets: with the small
+// lists alone (platform:0) and with the novel-platform index as the second automaton beside
+// them (platform:1); the platformHits counter tells how many kept matches that index gave.
+// Last, a 50,000-word novel-platform index built from its text (target: under 300 ms, once
+// per process).
 #include "pages/book/utils/sensitive_util.h"
 #include "services/sensitive/sensitive_word_input_util.h"
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
@@ -50,9 +53,54 @@
     return words;
 }
 
-std::shared_ptr<const SensitiveWordMatcher> sbMatcher() {
-    static const auto m = SensitiveWordMatcher::build(SensitiveWordInputUtil::normalizeWordList(sbWords()), nullptr);
-    return m;
+// The text of the novel-platform list: 50,000 made-up words, one per line.
+const QString& sbPlatformContent() {
+    static const QString content = [] {
+        QRandomGenerator rng(3);
+        QString c;
+        for (int i = 0; i < 50'000; ++i) {
+            for (int k = 2 + rng.bounded(5); k > 0; --k) c += sbChar(rng);
+            c += QLatin1Char('\n');
+        }
+        return c;
+    }();
+    return content;
+}
+
+// The index the scans use: that list and 1,000 words that the small lists hold too, which the
+// matcher has to leave out.
+std::shared_ptr<const SensitiveWordIndex> sbPlatformIndex() {
+    static const auto index = [] {
+        QString content = sbPlatformContent();
+        const QStringList shared = sbWords().mid(0, 1000);
+        for (const QString& word : shared) {
+            content += word;
+            content += QLatin1Char('\n');
+        }
+        return SensitiveWordIndex::fromContent(content);
+    }();
+    return index;
+}
+
+// The matcher of the small lists, alone or with the platform index behind them.
+std::shared_ptr<const SensitiveWordMatcher> sbMatcher(bool withPlatform) {
+    static const QStringList words = SensitiveWordInputUtil::normalizeWordList(sbWords());
+    if (withPlatform) {
+        static const auto both = SensitiveWordMatcher::build(words, sbPlatformIndex());
+        return both;
+    }
+    static const auto alone = SensitiveWordMatcher::build(words, nullptr);
+    return alone;
+}
+
+// The kept matches of platform words, which follow the small lists in the joined order.
+int sbPlatformHits(const SensitiveWordMatcher& matcher, const SensitiveWordScan& scan) {
+    const int firstPlatform = matcher.words().wordCount();
+    int n = 0;
+    for (const SensitiveWordHit& hit : scan.hits()) {
+        if (hit.kept && hit.order >= firstPlatform) ++n;
+    }
+    return n;
 }
 
 void BM_WordByWordFullDetection(benchmark::State& state) {
@@ -67,27 +115,31 @@
 // Every keystroke ran this whole search again.
 BENCHMARK(BM_WordByWordFullDetection)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The platform index is built beforehand and only handed in, as it is kept for the process.
 void BM_MatcherBuild(benchmark::State& state) {
     const QStringList words = SensitiveWordInputUtil::normalizeWordList(sbWords());
+    const auto platform = state.range(0) != 0 ? sbPlatformIndex() : nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SensitiveWordMatcher::build(words, nullptr));
+        benchmark::DoNotOptimize(SensitiveWordMatcher::build(words, platform));
     }
 }
-BENCHMARK(BM_MatcherBuild)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherBuild)->ArgName("platform")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FullScan(benchmark::State& state) {
-    const auto m = sbMatcher();
+    const auto m = sbMatcher(state.range(0) != 0);
     int kept = 0;
     for (auto _ : state) {
         kept = SensitiveWordScan::full(*m, sbText()).keptCount();
     }
     state.counters["hits"] = kept;
+    // One more scan, outside the timed loop.
+    state.counters["platformHits"] = sbPlatformHits(*m, SensitiveWordScan::full(*m, sbText()));
 }
-BENCHMARK(BM_FullScan)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScan)->ArgName("platform")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // 100 keys typed in the middle: the rescan, the numbered list and the layer replacement.
 void BM_KeystrokeMidChapter(benchmark::State& state) {
-    const auto m = sbMatcher();
+    const auto m = sbMatcher(state.range(0) != 0);
     RichTextEditingController controller;
     controller.setText(sbText());
     SensitiveWordScan scan = SensitiveWordScan::full(*m, sbText());
@@ -105,12 +157,13 @@
         controller.changeSensitiveAnnotations(true, -1, scan.annotations(SensitiveUtil::highlightStyle()));
     }
     state.counters["hits"] = double(controller.sensitiveAnnotations().size());
+    state.counters["platformHits"] = sbPlatformHits(*m, scan);
 }
-BENCHMARK(BM_KeystrokeMidChapter)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeMidChapter)->ArgName("platform")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The same keys, the rescan and the numbered list alone (without the layer replacement).
 void BM_KeystrokeRescanOnly(benchmark::State& state) {
-    const auto m = sbMatcher();
+    const auto m = sbMatcher(state.range(0) != 0);
     QString text = sbText();
     SensitiveWordScan scan = SensitiveWordScan::full(*m, text);
     QRandomGenerator rng(5);
@@ -126,16 +179,12 @@
         n = scan.annotations(SensitiveUtil::highlightStyle()).size();
     }
     state.counters["hits"] = double(n);
+    state.counters["platformHits"] = sbPlatformHits(*m, scan);
 }
-BENCHMARK(BM_KeystrokeRescanOnly)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeRescanOnly)->ArgName("platform")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatformIndexBuild50k(benchmark::State& state) {
-    QRandomGenerator rng(3);
-    QString content;
-    for (int i = 0; i < 50'000; ++i) {
-        for (int k = 2 + rng.bounded(5); k > 0; --k) content += sbChar(rng);
-        content += QLatin1Char('\n');
-    }
+    const QString& content = sbPlatformContent();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SensitiveWordIndex::fromContent(content));
     }
